When memory runs out while a file is read whole, or while the write block for a replacement file is reserved, std::bad_alloc escapes instead of a Status. Callers check the Status, so both cases should report OutOfMemory, and a held unfinished file should keep its contents when that reservation fails.

Two functions here answer with a Status but let an allocation failure through as an exception. FileReplacement::Open calls buffer_.reserve(kWriteBlock) unguarded, once after opening a held unfinished file and once after beside_.Create. ReadWholeFileBounded grows bytes with an unguarded insert for each chunk. Its callers work with the returned value: the lossless JPEG transform passes on any status other than Ok, and the template store compares the result with Ok. An exception bypasses both checks. OutOfMemory is already what the read loop returns when the bound is exceeded, so it is the natural answer here too.

In Open, the order matters as much as the catch. The held file is opened with O_TRUNC, so a reserve that fails afterwards has already emptied it. Wrapping each reserve where it stands would return the right status but still lose those contents, and it would need the same handler twice. I prefer one reservation right after the empty-path check, before any file is touched. Both branches then find the block ready, and a failed reservation leaves no descriptor or new file to clean up. An empty path still gives FileNotFound first.

In the read loop I catch std::bad_alloc around the insert alone, so the bound check keeps its place. Take a 40 MiB file within maxBytes, read into an empty vector, where growth fails once 512 chunks of 65536 bytes are stored. Today std::bad_alloc leaves the function. With the handler the caller gets OutOfMemory, and bytes still holds the 33554432 bytes read so far, because a failed reallocation during an insert at the end leaves the vector unchanged. That partial content matches what an oversized file can already leave behind.

A test needs an allocator that fails on demand, for example a replaced operator new. It should pin down that Open returns OutOfMemory when the reservation fails, that a held file with, say, 10 bytes still has 10 bytes afterwards where it has 0 today, and that no new file appears beside an ordinary target. For reading, it should fail a later growth of the vector and expect OutOfMemory with the earlier chunks intact.

@@ -116,13 +116,19 @@
 Status FileReplacement::Open(const char* path) {
   target_ = path;
   if (target_.empty()) return FileNotFound;
+  // The block is reserved before any file is touched, so a failed allocation neither empties a
+  // held file nor makes a new one.
+  try {
+    buffer_.reserve(kWriteBlock);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
   // A document's own file beside its target, handed over to be filled: written where it is.
   if (kernel::IsHeldUnfinishedFile(target_)) {
     // O_TRUNC empties the held file, and O_NOFOLLOW refuses a symbolic link as the last path
     // component.
     fd_ = ::open(path, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) return StatusOfError(errno);
-    buffer_.reserve(kWriteBlock);
     return Ok;
   }
   struct stat existing {};
@@ -134,7 +140,6 @@
   // The errno left by the failed Create decides the status.
   if (!beside_.Create(target_)) return StatusOfError(errno);
   fd_ = beside_.Descriptor();
-  buffer_.reserve(kWriteBlock);
   return Ok;
 }
 
@@ -246,7 +251,12 @@
   uint8_t chunk[1 << 16];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
     if (bytes.size() + n > maxBytes) return OutOfMemory;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    // A failed insert leaves the chunks read before it in place.
+    try {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory;
+    }
   }
   return std::ferror(file.get()) ? Win32Error : Ok;
 }
